The colour dialog tests open the dialog only for a field that keeps every bit of a colour, so they do not pin down what a field kept in the 16-bit stream form gets. The typed-component test also stops while the box still holds the raw typing, such as "300" or "-7". Please cover a stream-form field from opening through typed red and lightness to OK's reply. Also check what the typed box shows once the typing is done. What the user accepts should be what the record keeps, and a regression there is easy to miss.

COLOUR_DIALOG_RIG takes one colour and calls open_colour_dialog(colour). That function has a second parameter, a COLOUR_DIALOG::KEEPS which defaults to EVERY_BIT, so every dialog the rig makes keeps all the bits of its colour. The other value, STREAM_FORM, is meant for a record's colours, and a test written on this rig has no way to ask for it.

The second gap is in the typed-component cases. Each one sends a change event with a text, then compares the six boxes, the dialog's colour and the swatch. With "300" typed as red, the expected texts begin with "300" while the colour is 0xFFFF6699. That is right while the user is still typing, but the test ends there. The dialog's contract goes further: on 'chgd', when the user leaves the box or presses Return, the box shows the value that the colour holds. The loop never sends that event, so a box that went on showing "300" would pass.

For the first gap I give the rig's constructor a second parameter with the same default as open_colour_dialog. The rigs already built from a single colour then open exactly as they do now. Calling set_keeps on the dialog afterwards would be wrong, because it has to be called before the colour is given, and open_colour_dialog gives the colour at once. A second rig would only repeat the selector, swatch and text helpers.

For the second gap the rig gets a small helper that sends TYPING_DONE to the dialog. I could call show_stored_values directly, since it is public, but then the test would skip the event that the edit boxes actually send. The existing type helper already goes through handle_event, so the new one does the same. The event carries no text, on the assumption that the dialog shows its stored value and needs nothing from the event; the header's description of 'chgd' supports this.

In the typed-component table I add the typed box's id and the text expected there once the typing is done. Red typed as "300" becomes "255", green typed as "-7" becomes "0", and lightness typed as "400" becomes "255". The blue and hue cases type "0" and keep it, which shows that a number in range is left alone. I check only the typed box at that point, not all six texts. The hue, for instance, can shift by one when it is rebuilt from a byte, and this test should not depend on how the dialog stores it. I do compare the colour again, because finishing the typing must not change it.

The stream form keeps the top five bits of each channel and sets alpha to 255. Opened with 0xFF336699, a dialog from the present rig holds that exact colour, with 51, 102 and 153 in the red, green and blue boxes. Opened for a stream-form field, it should hold 0xFF306098 and show 48, 96 and 152. Typing "255" as red should give 0xFFF86098 on the swatch at once. The red box says "255" until the typing is done, and then "248".

A typed lightness needs its own step, because it reaches the colour by way of hue, saturation and lightness instead of the channel bytes. At "255" the colour is white, which the field keeps as 0xFFF8F8F8. The green box should then read "248", while the lightness box should stay at "255": the dialog deliberately keeps hue, saturation and lightness as typed, so that they do not wander with every colour kept. This choice also avoids fragile arithmetic, since a channel that came out as 254 would still be kept as 248.

The new test ends by clicking OK and expects a single ACCEPT reply carrying 0xFFF8F8F8. This matters most to the user, because the swatch and the reply could disagree if only one of them went through the kept form. I leave hue and saturation out of the stream-form checks, because it is not obvious whether they come from the colour given or from the colour kept. The dialog itself needs no change.

@@ -233,10 +233,10 @@
 
 // The colour dialog over the info screen, its reply aimed at a catcher.
 struct COLOUR_DIALOG_RIG {
-    explicit COLOUR_DIALOG_RIG(COLOUR colour)
+    explicit COLOUR_DIALOG_RIG(COLOUR colour, COLOUR_DIALOG::KEEPS keeps = COLOUR_DIALOG::KEEPS::EVERY_BIT)
         : editor_rig([] { return new INFO_SCREEN(INFO_SCREEN::START::FRESH); })
     {
-        dialog = open_colour_dialog(colour);
+        dialog = open_colour_dialog(colour, keeps);
         if (dialog)
             dialog->set_property(four_char_code("evtg"), TYPED_VALUE(static_cast<const void*>(&catcher)));
         editor_rig.rig->settle();
@@ -253,6 +253,12 @@
     }
     HSL_SELECTOR* selector() const { return dynamic_cast<HSL_SELECTOR*>(child(COLOUR_DIALOG::SELECTOR)); }
     COLOUR swatch() const { return child(COLOUR_DIALOG::NEW_COLOUR)->get_property_value(COLOUR_BUTTON::COLOUR_CODE).as_colour(); }
+    // The user leaves the box he typed into, or presses Return there.
+    void finish_typing()
+    {
+        EVENT done(COLOUR_DIALOG::TYPING_DONE, 0);
+        dialog->handle_event(done);
+    }
     void type(uint32_t event_id, const char* text)
     {
         EVENT changed(event_id, TEXT, TYPED_VALUE(text), 0);
@@ -292,13 +298,15 @@
         const char* typed;
         uint32_t colour;
         TEXTS texts;
+        uint32_t box;
+        const char* done; // the box's text once the typing is done
     };
     const CASE cases[] = {
-        { four_char_code("chgr"), "300", 0xFFFF6699, { "300", "102", "153", "241", "255", "179" } },
-        { four_char_code("chgg"), "-7", 0xFF330099, { "51", "-7", "153", "184", "255", "77" } },
-        { four_char_code("chgb"), "0", 0xFF336600, { "51", "102", "0", "64", "255", "51" } },
-        { four_char_code("chgh"), "0", 0xFF993232, { "153", "50", "50", "0", "127", "102" } },
-        { four_char_code("chgl"), "400", 0xFFFFFFFF, { "255", "255", "255", "149", "127", "400" } },
+        { four_char_code("chgr"), "300", 0xFFFF6699, { "300", "102", "153", "241", "255", "179" }, four_char_code("red "), "255" },
+        { four_char_code("chgg"), "-7", 0xFF330099, { "51", "-7", "153", "184", "255", "77" }, four_char_code("gren"), "0" },
+        { four_char_code("chgb"), "0", 0xFF336600, { "51", "102", "0", "64", "255", "51" }, four_char_code("blue"), "0" },
+        { four_char_code("chgh"), "0", 0xFF993232, { "153", "50", "50", "0", "127", "102" }, four_char_code("hue "), "0" },
+        { four_char_code("chgl"), "400", 0xFFFFFFFF, { "255", "255", "255", "149", "127", "400" }, four_char_code("lght"), "255" },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.event_id);
@@ -308,7 +316,39 @@
         EXPECT_EQ(rig.texts(), c.texts);
         EXPECT_EQ(rig.dialog->get_colour(), COLOUR(c.colour));
         EXPECT_EQ(rig.swatch(), COLOUR(c.colour));
-    }
+        // The typing done, the box shows the value the colour holds.
+        rig.finish_typing();
+        EXPECT_EQ(rig.text(c.box), c.done);
+        EXPECT_EQ(rig.dialog->get_colour(), COLOUR(c.colour));
+    }
+}
+
+// For a field kept in the 16-bit stream form the dialog shows and answers
+// the colour as the field keeps it: each channel's low three bits 0.
+TEST(COLOUR_DIALOG, a_stream_form_field_gets_the_colour_it_keeps)
+{
+    COLOUR_DIALOG_RIG rig(COLOUR(0xFF336699), COLOUR_DIALOG::KEEPS::STREAM_FORM);
+    ASSERT_NE(rig.dialog, nullptr);
+    EXPECT_EQ(rig.dialog->get_colour(), COLOUR(0xFF306098));
+    EXPECT_EQ(rig.swatch(), COLOUR(0xFF306098));
+    EXPECT_EQ(rig.text(four_char_code("red ")), "48");
+    EXPECT_EQ(rig.text(four_char_code("gren")), "96");
+    EXPECT_EQ(rig.text(four_char_code("blue")), "152");
+    rig.type(four_char_code("chgr"), "255");
+    EXPECT_EQ(rig.text(four_char_code("red ")), "255");
+    EXPECT_EQ(rig.swatch(), COLOUR(0xFFF86098));
+    rig.finish_typing();
+    EXPECT_EQ(rig.text(four_char_code("red ")), "248");
+    // A typed lightness stays; the channels show the white that is kept.
+    rig.type(four_char_code("chgl"), "255");
+    rig.finish_typing();
+    EXPECT_EQ(rig.swatch(), COLOUR(0xFFF8F8F8));
+    EXPECT_EQ(rig.text(four_char_code("gren")), "248");
+    EXPECT_EQ(rig.text(four_char_code("lght")), "255");
+    EVENT click(four_char_code("clic"), 0);
+    rig.child(DIALOG::OK)->handle_event(click);
+    ASSERT_EQ(rig.catcher.ids, std::vector<uint32_t> { COLOUR_DIALOG::ACCEPT });
+    EXPECT_EQ(rig.catcher.last().get(COLOUR_DIALOG::COLOUR_CODE).as_colour(), COLOUR(0xFFF8F8F8));
 }
 
 // A typed hue reaches the selector: its hue marker moves and its square is
